Converting a plain dictionary to event parameters leaves out any entry whose value does not convert, and nothing records this. For a list, one bad value deep inside costs the whole parameter, so finding the cause means guessing. Please write a diagnostic to standard error whenever such a conversion loses entries. It should say how many were lost out of how many, and give for each the parameter name, the place inside a list where conversion stopped, and the kind of value found there. Parameter values must not be printed. Conversion results stay as they are, and converting a single object directly stays silent.

APMParametersFromObjects walks a plain dictionary, calls APMValue::valueFromObject for each entry and keeps the entry only if the answer holds a value. The `if` has no else branch, so a refused entry simply does not appear in the result. The return type is a plain APMParameters map, which has no room to report a loss. event.cpp builds events through this function, so a parameter can go missing from an event with no trace of why.

Lists make this harder to diagnose. Inside valueFromObject, an element that is not a dictionary returns std::nullopt, and so does a dictionary value that does not convert. Either one discards the entire list. The default case of the switch returns the same std::nullopt for an unsupported kind. By the time APMParametersFromObjects sees the result, the position, the inner name and the kind are all gone, so a message written there from today's information could only name the outer parameter.

So the reason has to be collected where the refusal happens. I move the conversion body into a file-local function, convertObject, which takes an extra std::string& for the problem. APMValue::valueFromObject keeps its signature and becomes a thin wrapper around it. Adding a parameter to the public member would mean changing the header for something that only this file needs.

The alternative is a separate function that walks a refused object a second time to find the bad part. That leaves the conversion untouched, but it repeats the rules about which kinds are accepted, and the two copies could drift apart. With one function, the explanation always comes from the same branch that refused the value. The cost on the successful path is an empty string per top-level entry, because text is built only in the refusing branches.

The problem text is worded so that it can directly follow a name. The default case produces a colon, the kind and "does not convert". A list element of the wrong kind produces its index in brackets and says that it is not a dictionary. When a value inside a dictionary fails, the caller puts the element index and the entry name in front of whatever the inner call reported. Nested lists therefore build a full path as the recursion returns. The index needs no counter: every earlier element has already been pushed, so list.size() is the position of the current one, counted from zero.

Take a dictionary with "count" as the integer 3, "items" as a list of two dictionaries whose "price" is 1.5 in the first and null in the second, and "when" as a Date. Today the result holds only "count" and nothing is written. With the change the result is still only "count", and one line on standard error says that 2 of 3 parameters were dropped. It lists items[1].price and when, each with its kind. The kind comes from platform::kindName, whose exact spelling I leave to the platform code.

A second case is an "items" list that holds the integer 7 instead of a dictionary. The present code returns none at that element and the parameter disappears. The new line reports items[0] with the integer kind and says that it is not a dictionary. Conversion still stops at the first bad part of a list, so the message names one problem per dropped parameter, not every problem within it. Continuing past the first failure would do extra work for a value that is already refused.

I write the line in APMParametersFromObjects and not in valueFromObject. A direct caller, such as script_control.cpp, receives an empty optional and can decide for itself what a refusal means, whereas the dictionary function hides it. Logging inside the recursive conversion would also be wrong, because it would not know the outer name and could report one failure at several levels. All dropped entries of one dictionary share a single line, so several bad parameters do not scatter across the output.

For the output I use std::fputs to stderr, which needs nothing beyond the standard library. The monitor may be a better destination in the long run, but this is low-level code that the monitor probably depends on in turn, so I do not want to tie the two together here. The message holds names, positions and kinds, and no values, because parameter values can contain user data. The function keeps no memory of earlier messages, so a caller that passes the same bad dictionary repeatedly gets a line each time. I accept that, since each call really does lose data.

A test should first pin down that the returned map is the same as before: good entries are kept, and a list with one bad value is dropped whole. It should then capture standard error and check the count, the path for a value in the second list element, and a path through a nested list. It should also check that a fully convertible dictionary writes nothing, and that calling valueFromObject directly on a Date gives none and stays silent.

@@ -12,6 +12,21 @@
 
 // listValue returns a reference, so a lasting empty list is needed to answer for the other kinds.
 const std::vector<APMParameters> kNoList;
+
+// Writes one line to standard error for all the entries that one dictionary lost in conversion.
+// Each problem starts with the entry's name. Names and kinds are written but never the values,
+// which may hold user data.
+void logDroppedEntries(const std::vector<std::string>& problems, std::size_t entryCount) {
+    std::string line = "[APMValue] Dropped " + std::to_string(problems.size()) + " of " +
+                       std::to_string(entryCount) + " parameters: ";
+    bool first = true;
+    for (const auto& problem : problems) {
+        line += (first ? "" : "; ") + problem;
+        first = false;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -60,7 +75,12 @@
 APMValue::APMValue(std::vector<APMParameters> list)
     : v_(std::make_shared<const std::vector<APMParameters>>(std::move(list))) {}
 
-std::optional<APMValue> APMValue::valueFromObject(const platform::Value& object) {
+namespace {
+
+// Does the work of valueFromObject. When the answer is none, problem tells which part was refused
+// and why, worded to follow the object's name directly: ": <kind> does not convert" for the object
+// itself, "[1].price: <kind> does not convert" for a value inside a list.
+std::optional<APMValue> convertObject(const platform::Value& object, std::string& problem) {
     using Kind = platform::Value::Kind;
     // Booleans take the integer path; any kind not listed gives none.
     switch (object.kind()) {
@@ -74,19 +94,37 @@
             // the whole list, unlike APMParametersFromObjects, which drops only the bad entry.
             // Values convert through this same function, so lists may nest.
             for (const auto& element : object.asArray()) {
-                if (!element.isDictionary()) return std::nullopt;
+                // Every earlier element was pushed, so list.size() is the index of this one.
+                if (!element.isDictionary()) {
+                    problem = "[" + std::to_string(list.size()) + "]: " +
+                              platform::kindName(element.kind()) + " is not a dictionary";
+                    return std::nullopt;
+                }
                 APMParameters dictionary;
                 for (const auto& [name, value] : element.asDictionary()) {
-                    auto converted = valueFromObject(value);
-                    if (!converted) return std::nullopt;
+                    auto converted = convertObject(value, problem);
+                    if (!converted) {
+                        problem = "[" + std::to_string(list.size()) + "]." + name + problem;
+                        return std::nullopt;
+                    }
                     dictionary.emplace(name, std::move(*converted));
                 }
                 list.push_back(std::move(dictionary));
             }
             return APMValue(std::move(list));
         }
-        default: return std::nullopt;
-    }
+        default:
+            problem = std::string(": ") + platform::kindName(object.kind()) + " does not convert";
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<APMValue> APMValue::valueFromObject(const platform::Value& object) {
+    // The caller sees a refusal in the empty answer, so nothing is logged here.
+    std::string problem;
+    return convertObject(object, problem);
 }
 
 std::string APMValue::stringValue() const {
@@ -159,10 +197,18 @@
 
 APMParameters APMParametersFromObjects(const platform::Value::Dictionary& objects) {
     APMParameters parameters;
+    std::vector<std::string> problems;
     for (const auto& [name, object] : objects) {
-        // An entry whose value does not convert is left out while the rest are kept.
-        if (auto value = APMValue::valueFromObject(object)) parameters.emplace(name, std::move(*value));
-    }
+        // An entry whose value does not convert is left out while the rest are kept. The returned
+        // map cannot show the loss, so it is logged below.
+        std::string problem;
+        if (auto value = convertObject(object, problem)) {
+            parameters.emplace(name, std::move(*value));
+        } else {
+            problems.push_back(name + problem);
+        }
+    }
+    if (!problems.empty()) logDroppedEntries(problems, objects.size());
     return parameters;
 }
 
